The behavior tab decides a particle type's angle mode in several separate places, and they do not agree. When a type carries both the align flag and the random flag, Init switches on both radios and shows both sets of controls, while LoadParticleType picks align. Make the tab work out the mode by one rule, align before random before specified, so that such a type comes up as aligned by either route. Clicking a radio must go on storing the same flags, clearing keep-aligned outside align mode and killing the live particles.

The tab has three angle modes, but the type stores flags for two of them, m_bAngleAlign and m_bAngleRandom. Specified is the mode that remains when neither flag is set. Today that relation is written out by hand several times: in Init, in the if/else chain of LoadParticleType and in three separate cases of ListenToMessage. Each place has its own list of flags to set and clear.

Two of these places give different answers. Init copies each flag into its own mirror, so m_bAlign and m_bRandom are set independently. LoadParticleType tests m_bAngleAlign first and looks at m_bAngleRandom only in the else branch, so it always ends with one mode. For a type with one flag or none, the two agree. For a type with both flags, they do not.

Take a type with m_bAngleAlign 1 and m_bAngleRandom 1. Under the present lines Init leaves m_bAlign at 1 and m_bRandom at 1, and m_bSpecified becomes 0. UpdateButtons then puts 1 on both the align radio and the random radio, and the controls shown for each mode follow the same mirrors. If the same type goes through LoadParticleType, only kPaneAlign receives SetValue(1), and its handler stores m_bAngleAlign 1 and m_bAngleRandom 0.

I do not know whether any stored project holds a type with both flags. The radio handlers in this tab never produce one, because the align case clears the random flag and the random case clears the align flag. The members are plain public ints on CEmParticleType, though, so nothing in the type itself rules the combination out. Init should not depend on every other writer having been careful.

The narrowest repair would be an extra condition on the m_bRandom line in Init. That fixes the symptom, but it leaves one more handwritten copy of the rule that can drift from the others. I prefer to describe each mode once, as its radio, its mirror member and its flag in the type, and let the four functions work from that description. The order of the entries then states the precedence, align before random, and it is the order LoadParticleType already applies.

I express the entries as pointers to members. The mirrors are unsigned char members of CBehaviorTab, and the flags are int members of CEmParticleType, both public, so a constexpr array in the anonymous namespace can name them without any header change. The specified entry has a null flag pointer because the type stores nothing for that mode. Every loop that touches the type has to check for that null, and both of them do.

Three small functions cover the uses. RadioOfType returns the radio of the first mode whose flag is set and falls back to kPaneSpecified. SetMirrors turns one mirror on and the others off, so after it runs exactly one mode is on. StoreMode writes the two flags of the type in the same manner. They are free functions because all they need is public, and a new private method would have to be declared in the class.

In Init, the two independent assignments become one call to SetMirrors with the result of RadioOfType. The type with both flags now gives m_bAlign 1, m_bRandom 0 and m_bSpecified 0. Init still only reads the mode from the type and does not repair it: both flags stay set there until a radio handler runs. I think that is right, because merely showing a type should not modify it.

The line in Init that derives m_bSpecified from the other two mirrors stays. With a type it repeats what SetMirrors has just done. Without a type, nothing in Init has set the mode, and that line still makes the specified mirror consistent with the other two. Its comment has to explain this, because the old wording speaks only about the flags the type lacks.

In LoadParticleType the reset to 0 and the final SetValue(1) both have to remain. An LControl broadcasts its message when its value changes, so the radio must go from 0 to 1 for the handler to run, even when the new type has the same mode as the last one. The reset becomes a loop over the modes, inside the scope that already mutes the tab. The if/else chain becomes a single SetValue(1) on the radio that RadioOfType names, so the choice is the same as before for all four combinations of the two flags.

The three radio cases in ListenToMessage become one. The IsOn check still comes first, so the message of a radio being switched off changes nothing. Keep-aligned is the one real difference between the modes: specified and random clear it in both the mirror and the type, while align leaves it alone. I keep that as an explicit test on kPaneAlign, because a further column for a single exception would hide the reason for it. The mirror has to be cleared before UpdateButtons, since UpdateButtons puts m_bKeepAligned on its check box.

For a click on the random radio with m_bAlign 1 and m_bKeepAligned 1, the present lines end with m_bRandom 1, the other mirrors 0, m_bAngleRandom 1, and m_bAngleAlign and m_bKeepAligned 0 in the type. The new lines give exactly those values, and KillParticles still runs once at the end. One detail moves: the type's m_bKeepAligned is now cleared just before UpdateButtons instead of just after it. Nobody should notice, because the handler finishes both steps before it returns.

UpdateButtons now sets the radios in the order align, random, specified instead of specified, random, align. The radios are muted at that point, as the comment above those lines says, so no handler can react to an intermediate state. Since exactly one mirror is on, the result does not depend on the order. In LoadParticleType the three radios all go to 0 anyway, so their order has no effect on the tab there either.

A test should give the tab a type with both flags, call Init and expect only the align radio on, with the random controls hidden and both flags of the type untouched. The same type passed to LoadParticleType should show align again and come out with m_bAngleRandom 0. Beyond that, a test should click each radio in turn, starting with keep-aligned on, and check the mirrors and the type's three flags. It should also load two types of the same mode one after the other, to confirm that the handler still runs for the second one.

@@ -55,6 +55,49 @@
 constexpr int kMaxAngle = 359;
 constexpr int kMinRange = 1;
 constexpr int kMaxRange = 360;
+
+// A way of picking the angle: its radio, the tab's mirror of it and the flag the type stores. The
+// order counts: when a type carries both flags, the mode listed first wins.
+struct SAngleMode
+{
+    PaneIDT nRadio;
+    unsigned char CBehaviorTab::*pMirror;
+    int CEmParticleType::*pFlag; // null for the specified mode, for which the type stores none
+};
+
+constexpr SAngleMode ANGLE_MODES[] = {
+    {kPaneAlign, &CBehaviorTab::m_bAlign, &CEmParticleType::m_bAngleAlign},
+    {kPaneRandom, &CBehaviorTab::m_bRandom, &CEmParticleType::m_bAngleRandom},
+    {kPaneSpecified, &CBehaviorTab::m_bSpecified, nullptr},
+};
+
+// The radio of the mode a type is in: the specified one when neither flag is set.
+PaneIDT RadioOfType(const CEmParticleType& type)
+{
+    for (const SAngleMode& mode : ANGLE_MODES)
+    {
+        if (mode.pFlag != nullptr && type.*mode.pFlag != 0)
+            return mode.nRadio;
+    }
+    return kPaneSpecified;
+}
+
+// Turns on the mirror of the radio's mode and turns off the other two.
+void SetMirrors(CBehaviorTab& tab, PaneIDT radio)
+{
+    for (const SAngleMode& mode : ANGLE_MODES)
+        tab.*mode.pMirror = mode.nRadio == radio ? 1 : 0;
+}
+
+// Writes the radio's mode into the type's two flags; the specified mode clears both.
+void StoreMode(CEmParticleType& type, PaneIDT radio)
+{
+    for (const SAngleMode& mode : ANGLE_MODES)
+    {
+        if (mode.pFlag != nullptr)
+            type.*mode.pFlag = mode.nRadio == radio ? 1 : 0;
+    }
+}
 
 // Builds a pane spec from a four-letter class name. Inside the class's own methods the name
 // Control means the member lookup instead, so this one serves only the free layout functions.
@@ -155,8 +198,7 @@
     {
         m_nSpecifiedAngle = m_pPType->m_nAngle;
         m_nAlignAngle = m_pPType->m_nAlignOffset;
-        m_bAlign = m_pPType->m_bAngleAlign ? 1 : 0;
-        m_bRandom = m_pPType->m_bAngleRandom ? 1 : 0;
+        SetMirrors(*this, RadioOfType(*m_pPType));
         m_bKeepAligned = m_pPType->m_bKeepAligned ? 1 : 0;
         // Matters when Init runs again and the tab already listens: a heard SetValue would write
         // back into the type while it is still being read.
@@ -178,8 +220,8 @@
         Control(kPaneAlignArrows)->SetMaxValue(kMaxAngle);
         Control(kPaneAlignArrows)->SetValue(m_nAlignAngle);
     }
-    // The type stores no flag for the specified mode; it is what remains when neither random nor
-    // align is set.
+    // Without a type nothing above has set the mode, so specified is what remains when neither
+    // random nor align is on. With a type this repeats what SetMirrors has done.
     m_bSpecified = !m_bRandom && !m_bAlign ? 1 : 0;
     // Init is public and may be called again; the flag keeps the tab from being added twice as a
     // listener of the same control.
@@ -212,9 +254,8 @@
     // same list to undo it, so nothing in between may return early.
     for (PaneIDT id : quietIDs)
         Control(id)->StopBroadcasting();
-    Control(kPaneSpecified)->SetValue(m_bSpecified);
-    Control(kPaneRandom)->SetValue(m_bRandom);
-    Control(kPaneAlign)->SetValue(m_bAlign);
+    for (const SAngleMode& mode : ANGLE_MODES)
+        Control(mode.nRadio)->SetValue(this->*mode.pMirror);
     Control(kPaneKeepAligned)->SetValue(m_bKeepAligned);
     for (PaneIDT id : {kPaneSpecField, kPaneSpecArrows})
         Lv_ShowPaneIf(Control(id), m_bSpecified != 0);
@@ -249,21 +290,15 @@
         static_cast<LEditText*>(Control(kPaneOffsetField))->SetValue(type->m_nAngleBase);
         // With the three radios off, the SetValue(1) that follows is a real change from 0 and so
         // reaches the handler, even when the new type has the same mode as the last.
-        Control(kPaneSpecified)->SetValue(0);
-        Control(kPaneAlign)->SetValue(0);
-        Control(kPaneRandom)->SetValue(0);
+        for (const SAngleMode& mode : ANGLE_MODES)
+            Control(mode.nRadio)->SetValue(0);
     }
     // The arrows were set quietly, so their handlers did not update these mirrors.
     m_nSpecifiedAngle = type->m_nAngle;
     m_nAlignAngle = type->m_nAlignOffset;
     // The radio's own handler stores the mode back, as a click would; the specified and
     // random modes clear keep-aligned on the way.
-    if (type->m_bAngleAlign)
-        Control(kPaneAlign)->SetValue(1);
-    else if (type->m_bAngleRandom)
-        Control(kPaneRandom)->SetValue(1);
-    else
-        Control(kPaneSpecified)->SetValue(1);
+    Control(RadioOfType(*type))->SetValue(1);
     // Read after the radio's handler has run: in the specified and random modes it is 0 by now, in
     // align mode it is still the type's saved choice.
     m_bKeepAligned = type->m_bKeepAligned ? 1 : 0;
@@ -313,34 +348,20 @@
     switch (id)
     {
     case kPaneSpecified:
-        if (!IsOn(ioParam))
-            return;
-        m_bSpecified = 1;
-        // Keep-aligned has no meaning outside align mode, so this case and the random one clear it
-        // in the mirror and the type. The align case leaves it alone.
-        m_bRandom = m_bAlign = m_bKeepAligned = 0;
-        UpdateButtons();
-        type->m_bAngleAlign = type->m_bAngleRandom = type->m_bKeepAligned = 0;
-        KillParticles();
-        break;
     case kPaneAlign:
-        if (!IsOn(ioParam))
-            return;
-        m_bAlign = 1;
-        m_bRandom = m_bSpecified = 0;
-        UpdateButtons();
-        type->m_bAngleAlign = 1;
-        type->m_bAngleRandom = 0;
-        KillParticles();
-        break;
     case kPaneRandom:
         if (!IsOn(ioParam))
             return;
-        m_bRandom = 1;
-        m_bAlign = m_bSpecified = m_bKeepAligned = 0;
+        SetMirrors(*this, id);
+        // Keep-aligned has no meaning outside align mode, so the other two modes clear it in the
+        // mirror and the type. Align mode leaves it alone.
+        if (id != kPaneAlign)
+        {
+            m_bKeepAligned = 0;
+            type->m_bKeepAligned = 0;
+        }
         UpdateButtons();
-        type->m_bAngleRandom = 1;
-        type->m_bAngleAlign = type->m_bKeepAligned = 0;
+        StoreMode(*type, id);
         KillParticles();
         break;
     case kPaneKeepAligned:
